The owner of CDisplaySetting can set m_method to another value between two calls of Change, but Change does not cope with that. The desktop method can report the size of a mode that is still switched, a plain change can replace the record of an exclusive one, and the exclusive method is never started if the first Change used another method. Change should undo what another method did before it takes over, start the exclusive method when it is first needed, and return false when the earlier change cannot be undone. Otherwise the screen can stay in the wrong mode.

CDisplaySetting keeps one record of what it did to the screen: m_changed says that a change is in force, and m_changedBy says which method made it. m_method is a public member that the owner sets before Change, so nothing stops the owner from choosing a different method for the second call. Restore is already prepared for this, because it branches on m_changedBy and not on m_method. Change is not, and that is the gap I want to close.

The clearest case is the desktop method. The class promises the desktop's own size with no change, but the branch copies source.CurrentMode() into chosenWidth and chosenHeight without looking at m_changed. Suppose the desktop is 1920 x 1080 and an exclusive change has put the screen at 800 x 600. The owner sets m_method to kMethodDesktop and calls Change again. If CurrentMode follows the screen, the caller gets 800 x 600, which is not the desktop's size. If a source keeps answering with the desktop's mode, the caller gets 1920 x 1080 while the screen is still at 800 x 600. Both answers are wrong, and the cause is the same: the earlier change is still in force.

Going from the exclusive method to the plain one has a different problem. When ChangeMode succeeds, the settings route sets m_changedBy to kMethodSettings, and that replaces the only note in CDisplaySetting itself that m_modeDD has something to undo. The next Restore then takes the plain route, and m_modeDD is not asked to restore. Where both use the platform's source this probably does little harm, but each can be given its own source, and m_modeDD keeps its own m_changed flag, which would then be out of date.

The third problem is the start of the exclusive method. Change calls m_modeDD.Init() only inside the !m_initialised block, and only if m_method is kMethodExclusive at that moment. If the first Change uses kMethodSettings, m_initialised becomes true without any Init. When the owner later picks kMethodExclusive, the block is skipped and m_modeDD.Change runs although its mode list was never read here. I expect it to find no mode and fail, although that depends on its own code, which I still have to check. In any case the intended fallback to kMethodSettings is lost.

For the start I ask m_modeDD.m_initialised instead of the flag in CDisplaySetting, because m_modeDD is the object that has or has not read its list. On a first exclusive Change this gives the same call to Init as today. After a failed Init, m_method is kMethodSettings, so further calls stay on the plain route until the owner asks for the exclusive one again. In that case Init probably gets another try, provided that it leaves its flag unset on failure. I keep setting m_initialised, since it is public and other code may read it.

For the undo I add a file-local helper, UndoOtherMethod, which takes the setting and the method about to run. It returns true at once when nothing is changed or when the same method made the change, and otherwise it returns what Restore returns. m_changed, m_changedBy and Restore are all public, so the helper needs no new declaration in the header. The desktop method never makes a change, so for kMethodDesktop any change in force gets undone.

I considered calling Restore at the top of every Change, which would be shorter. That would send the screen back to the desktop between two plain changes, which today go directly from one mode to the next, and it would switch twice when the same size is asked for again. m_modeDD.Change already undoes its own earlier change, so a repeat of the exclusive method needs no help either. Only a change of method needs the extra step.

The position of the undo matters. In the exclusive branch it comes after the start check, so an Init that fails while a plain change is in force falls back to the plain method and undoes nothing needlessly. In the plain branch it comes after the !found test, so a request that no mode can hold still returns false and leaves the earlier change alone. CurrentMode has to be read after the undo, because it supplies the colour depth for the wanted mode and the size to report if ChangeMode is refused.

With the 1920 x 1080 desktop and the exclusive 800 x 600 change, a Change by the desktop method now calls m_modeDD.Restore first and then reports 1920 x 1080, with m_changed false. If the plain method asks for 800 x 600 instead and finds that mode, today best equals a current size of 800 x 600 and no ChangeMode happens. The new code goes back to 1920 x 1080 and then calls ChangeMode for 800 x 600. That is two more visible switches, but afterwards the record names the method that really holds the screen. If all the tries are refused, the caller is told 1920 x 1080, which is the size then in effect.

The undo can fail, since m_modeDD.Restore may return false. Change then returns false and does not write chosenWidth or chosenHeight, and Restore leaves m_changed set. A later Restore or another Change by a different method can therefore try again, and I extend the comment in Restore to say so. Carrying on instead would put a second change on top of one that is known to be stuck.

Tests should give m_modeDD.m_source and m_settingsSource separate fake sources that follow their own mode and record the calls. One should go from exclusive to desktop and expect the desktop's size and a restore on the exclusive source. One should go from exclusive to plain and expect the restore before ChangeMode, with m_changedBy at kMethodSettings. One should start with the plain method, switch to exclusive and expect the mode list to be read and the plain change undone. Finally, a failed exclusive restore should make Change return false with m_changed still true, and two plain changes in a row should cause no restore.

@@ -1,8 +1,10 @@
 /*
  * Switches the screen to a mode by one of three methods, picked by m_method, and records in
- * m_changed and m_changedBy how to undo it. The first Change finds out whether the exclusive
- * method can start and falls back if not. Restore goes back by the route that made the change,
- * whatever m_method says by then, and the destructor calls it.
+ * m_changed and m_changedBy how to undo it. The owner may pick another method between two calls
+ * of Change: the exclusive method is started when it is first needed, with the plain change as
+ * the fallback, and a change that another method made is undone before the new method takes over.
+ * Restore goes back by the route that made the change, whatever m_method says by then, and the
+ * destructor calls it.
  */
 #include "foundation/gui/display_setting.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 constexpr int kChangeTries = 3;
+
+// Undoes a change that a method other than `method` made, so that `method` starts from the
+// desktop's mode. A change by `method` itself stays. False when the change cannot be undone.
+bool UndoOtherMethod(CDisplaySetting& setting, int method) {
+    if (!setting.m_changed || setting.m_changedBy == method)
+        return true;
+    return setting.Restore();
 }
+}  // namespace
 
 // m_modeDD is a member, so it still exists here and can undo an exclusive change.
 CDisplaySetting::~CDisplaySetting() {
@@ -26,13 +36,16 @@
 }
 
 bool CDisplaySetting::Change(int width, int height, int& chosenWidth, int& chosenHeight) {
-    if (!m_initialised) {
-        // The failure has been shown; the plain change takes over for good.
-        if (m_method == kMethodExclusive && !m_modeDD.Init())
-            m_method = kMethodSettings;
-        m_initialised = true;
+    // The owner may pick the exclusive method after a Change by another one, so m_modeDD itself
+    // tells whether it has started; m_initialised only records that a Change has run.
+    if (m_method == kMethodExclusive && !m_modeDD.m_initialised && !m_modeDD.Init()) {
+        // The failure has been shown; the plain change takes over until the owner picks again.
+        m_method = kMethodSettings;
     }
+    m_initialised = true;
     if (m_method == kMethodExclusive) {
+        if (!UndoOtherMethod(*this, kMethodExclusive))
+            return false;
         const bool changed = m_modeDD.Change(width, height, chosenWidth, chosenHeight);
         if (changed) {
             m_changed = true;
@@ -41,10 +54,12 @@
         return changed;
     }
     platform::window::IDisplayModeSource& source = SettingsSource();
-    // Read before this call changes anything: it gives the colour depth to keep and the size to
-    // fall back on.
-    const DisplayMode current = source.CurrentMode();
     if (m_method == kMethodDesktop) {
+        // This method never changes the mode itself, so any change in force is another's and
+        // would hide the desktop's own size.
+        if (!UndoOtherMethod(*this, kMethodDesktop))
+            return false;
+        const DisplayMode current = source.CurrentMode();
         chosenWidth = current.width;
         chosenHeight = current.height;
         return true;
@@ -64,14 +79,20 @@
     }
     if (!found)
         return false;
+    // Only now that a mode is found: a size that no mode holds leaves an earlier change alone.
+    if (!UndoOtherMethod(*this, kMethodSettings))
+        return false;
+    // Read after the undo and before this method changes anything: it gives the colour depth to
+    // keep and the size to fall back on.
+    const DisplayMode current = source.CurrentMode();
     if (best.width != current.width || best.height != current.height) {
         const DisplayMode wanted{best.width, best.height, current.bitsPerPixel};
         bool done = false;
         for (int i = 0; i < kChangeTries && !done; ++i)
             done = source.ChangeMode(wanted);
         if (!done) {
-            // Nothing changed: the screen keeps its size, and that size is
-            // what the caller must draw for.
+            // The switch was refused: the screen keeps the size read above (the desktop's, if
+            // another method's change was undone), and that size is what the caller must draw for.
             chosenWidth = current.width;
             chosenHeight = current.height;
             return true;
@@ -87,7 +108,8 @@
 bool CDisplaySetting::Restore() {
     if (m_changed) {
         if (m_changedBy == kMethodExclusive) {
-            // m_changed stays set when this fails, so a later Restore tries again.
+            // m_changed stays set when this fails, so a later Restore, or a Change that has to
+            // undo this one first, tries again.
             if (!m_modeDD.Restore())
                 return false;
         } else {
